While a trade window is open, a new offer is compared with the shown one only by the partner's piles and the acceptance flags, so changes on the player's own side are missed. A notice that someone lacks room stays up after the player changes their own piles, or after the partner, having been short of room, gains free slots. A prompt for taking items back also keeps its old limit when fewer of that item remain offered, and stays open when none do. The window and this prompt should follow these changes, so the player isn't shown outdated information. A warning that the partner changed their offer must still stand.

When an offer arrives and the trade window is open, receive_trade_offer compares it with window.offer in two respects. If their_offer differs, the window goes to PartnerChanged and records the changes. If their_offer is the same, the state is worked out again only when you_accepted or they_accepted differs. After that the new offer replaces the old one. Nothing in this block reads your_offer or their_free_slots, so the player's own half of the trade can change without any effect on the window's state.

That matters because of the NoRoom event. It sets the open window to OutOfRoom when the player lacks room, or to PartnerOutOfRoom when the partner does. Such a notice is about one particular pair of offers. Once the player offers something else, the reason for the notice may be gone, but the state has no way to leave it unless a flag flips or the partner changes their piles.

Take a window in OutOfRoom with both flags false and your_offer holding one pile, copper ore with a count of 5. The player adds one iron bar, and the next offer has the same their_offer, both flags still false, and two piles in your_offer. Today same_piles returns true for the partner's side, the flag comparison finds no difference, and the state stays OutOfRoom. With the new condition, the own piles differ while a room notice is standing, so acceptance_state is called and gives Silent for two false flags.

The partner's notice has a second way to go stale. TradeOffer carries their_free_slots, and a partner who frees slots in their pack can raise it without touching either offer. If it goes from 0 to 2 while the window says PartnerOutOfRoom, today the notice stays. I want a rise in that number to end it. A fall or an equal value gives no reason to think the partner now has room, so the comparison is a strict greater-than.

For OutOfRoom I deliberately leave their_free_slots out, since the partner's pack says nothing about the player's room. The offer has no matching number for the player, so a change in the player's own piles is the signal I use there. Any change counts, including taking a pile back. The notice belongs to an offer that no longer stands, and if room is still lacking, the server probably reports it again at the next acceptance.

The simplest alternative would be to call acceptance_state for every offer whose partner piles are unchanged. That would break what the existing comment protects: a repeated offer must leave PartnerChanged or OutOfRoom standing. PartnerChanged in particular warns the player that the deal has moved, and the player's own next action should not wipe that warning. So the new test first looks at the current state and returns false for anything other than the two room notices.

The amount prompt has the same blind spot. A RemoveFromOffer prompt refers to an item in the player's own offer, and its largest field holds the largest amount it accepts. If an earlier removal reaches the server while the prompt is open, the next offer contains fewer of that item, yet receive_trade_offer never touches the prompt. With 5 offered and largest at 5, an offer holding only 3 leaves largest at 5 today. It should become 3, and if the item is gone from the offer, the prompt should close.

I compare the item's count in the old and new own piles and act only when it has fallen. That leaves repeated offers alone, and it also leaves alone a prompt whose item was never in the offer. I only ever lower largest and never raise it, because whoever opened the prompt may have chosen a smaller limit for a reason that this code does not know. The count is summed over the piles, since a removal names an item and a count rather than a particular pile.

The typed text stays as it is when the limit drops. The text belongs to the player, and rewriting it while they type would be worse than leaving a number that is too large. Whether applying the prompt then clamps or refuses such a number still has to be checked where the amount is taken up, but largest is the field that is meant to govern it.

The sell window uses the same prompt kinds, which is why release_trade_window already spares an offer prompt while npc_trade_panel is set. The new limit needs exactly that distinction, or an offer from a player could cut down a prompt that belongs to a sale. I move the condition into one small function that both places use, so the two cannot drift apart. The release itself does what it does now: it clears a trade prompt and then calls end_prompt_without_window.

With these rules added, the nested block in receive_trade_offer would become hard to read, so I give the transition from the shown offer to the next one its own function. The order inside it matters. The prompt, the partner's piles, the flags and the room notice all have to be judged against window.offer before the new offer is moved into it. The partner's change keeps its precedence, so if both sides change at once, the state is PartnerChanged, with previous, changes and change_countdown set as before.

Setting the room notice also moves into a named function, next to the rule for when the notice ends. It still does nothing without an open window, and it still picks the state by comparing the event's player with mirror.own_player. The world update probably hands over the offer before it applies the events of the same tick, so a fresh NoRoom sets the notice after the offer has been compared and is not cleared by it.

One limit comes from same_piles, which compares in order. If the server merely reordered the player's own piles, a room notice would end even though nothing of substance changed. I accept that, because the partner's side already treats a reorder as a change, and two notions of equality in one comparison would be more confusing than a notice that ends early. I note it in the comment above same_piles.

Tests should pin down that OutOfRoom and PartnerOutOfRoom both survive an identical offer, and that each gives way to the acceptance state when only your_offer differs. A rise in their_free_slots should end PartnerOutOfRoom but not OutOfRoom, and PartnerChanged should survive a change to the player's own piles. For the prompt, the useful cases are a count falling from 5 to 3, the item disappearing, the count growing, and the same offers arriving while npc_trade_panel is set. The last two must leave the prompt untouched.

@@ -2,13 +2,15 @@
  * Keeps the trade window in step with the offers and trade events that arrive. An opened trade
  * only notes the tick at which the window is due; offers received before then are stored in
  * current_trade_offer, from which the window is later made. Once it is open, each new offer is
- * compared with the one shown to find what the partner changed. Every ending goes through
- * release_trade_window, which also drops an opening still waiting.
+ * compared with the one shown to find what the partner changed, and whether the player's own side
+ * has outdated a notice about lacking room or the limit of a prompt for taking items back. Every
+ * ending goes through release_trade_window, which also drops an opening still waiting.
  */
 #include "client/session/trade_window.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "base/overloaded.hpp"
@@ -22,7 +24,8 @@
 
 constexpr float CHANGE_SHOWN = 1.2f;
 
-// Compares pile by pile in order, so the same piles in another order count as different.
+// Compares pile by pile in order, so the same piles in another order count as different. That holds
+// for either side of the offer: reordering the player's own piles also ends a room notice.
 bool same_piles(const std::vector<game::ItemStack>& a, const std::vector<game::ItemStack>& b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const game::ItemStack& x, const game::ItemStack& y) {
     return x.item == y.item && x.count == y.count;
@@ -44,6 +47,15 @@
   return changes;
 }
 
+// How many of an item the piles hold together; 0 when it is not among them.
+std::uint64_t offered_count(const std::vector<game::ItemStack>& piles, const game::ItemDef* item) {
+  std::uint64_t count = 0;
+  for (const game::ItemStack& pile : piles) {
+    if (pile.item == item) count += pile.count;
+  }
+  return count;
+}
+
 const HeaderPlayer* listed(const WorldMirror& mirror, PlayerId id) {
   const auto found = std::ranges::find(mirror.header.players, id, &HeaderPlayer::id);
   return found == mirror.header.players.end() ? nullptr : &*found;
@@ -56,6 +68,25 @@
   // Two players on one tile give no direction, and the division would yield NaN.
   if (!(length > 0.0f)) return {0.0f, 0.0f};
   return {dx / length, dy / length};
+}
+
+// Lack of room changes only the state of an open window; the trade is not released. The notice
+// stands until room_notice_outdated, an acceptance or a change by the partner ends it.
+void room_lacking(SessionState& state, const WorldMirror& mirror, PlayerId who) {
+  if (!state.trade_window) return;
+  state.trade_window->state =
+      who == mirror.own_player ? TradeWindowState::OutOfRoom : TradeWindowState::PartnerOutOfRoom;
+}
+
+// Whether the window shows a lack of room that was reported for an offer no longer standing. Any
+// other state gives false, so a warning of the partner's change is never cleared by this.
+bool room_notice_outdated(const TradeWindow& window, const protocol::TradeOffer& next) {
+  const bool own_side_differs = !same_piles(next.your_offer, window.offer.your_offer);
+  if (window.state == TradeWindowState::OutOfRoom) return own_side_differs;
+  // Slots that the partner has freed count too, though neither offer shows them.
+  if (window.state == TradeWindowState::PartnerOutOfRoom)
+    return own_side_differs || next.their_free_slots > window.offer.their_free_slots;
+  return false;
 }
 
 // The facings need both players in the header, but the rest happens regardless. Dropping the
@@ -75,6 +106,27 @@
   state.pending_order_arrival = PendingOrderArrival{};
   close_open_dialog(state);
   state.selected_pack_slot.reset();
+}
+
+// The sell window asks for amounts with the same two kinds, so its panel decides whose prompt it is.
+bool prompts_for_trade(const SessionState& state) {
+  const bool offer_prompt = state.amount_prompt.kind == AmountPromptKind::Offer ||
+                            state.amount_prompt.kind == AmountPromptKind::RemoveFromOffer;
+  return offer_prompt && !state.npc_trade_panel;
+}
+
+// Keeps a prompt for taking items back within what the player still offers, and closes it when
+// nothing of the item is left. The limit is only lowered, and the typed text is left alone.
+void limit_remove_prompt(SessionState& state, const std::vector<game::ItemStack>& before,
+                         const std::vector<game::ItemStack>& after) {
+  AmountPrompt& prompt = state.amount_prompt;
+  if (prompt.kind != AmountPromptKind::RemoveFromOffer || !prompts_for_trade(state)) return;
+  const std::uint64_t left = offered_count(after, prompt.item);
+  if (left >= offered_count(before, prompt.item)) return;
+  if (left == 0)
+    prompt = AmountPrompt{};
+  else
+    prompt.largest = std::min(prompt.largest, left);
 }
 
 // Marks each traded pile at the partner's tile, with code 4 for what the player gave and 5 for
@@ -100,6 +152,27 @@
   release_trade_window(state);
 }
 
+// Takes the open window from the offer it shows to the next one.
+void show_next_offer(SessionState& state, TradeWindow& window, protocol::TradeOffer next) {
+  limit_remove_prompt(state, window.offer.your_offer, next.your_offer);
+  const bool flags_differ =
+      next.you_accepted != window.offer.you_accepted || next.they_accepted != window.offer.they_accepted;
+  if (!same_piles(next.their_offer, window.offer.their_offer)) {
+    window.changes = changes_between(window.offer.their_offer, next.their_offer);
+    window.previous = window.offer.their_offer;
+    window.change_countdown = CHANGE_SHOWN;
+    // A change in the partner's piles takes precedence over the acceptance flags and over a room
+    // notice.
+    window.state = TradeWindowState::PartnerChanged;
+  } else if (flags_differ || room_notice_outdated(window, next)) {
+    // Without either reason the state is kept, so a repeated offer leaves PartnerChanged or
+    // OutOfRoom standing.
+    window.state = acceptance_state(next);
+  }
+  // Must follow the comparisons above, which read the previous offer from the window.
+  window.offer = std::move(next);
+}
+
 }  // namespace
 
 TradeWindowState acceptance_state(const protocol::TradeOffer& offer) {
@@ -116,9 +189,7 @@
   state.pending_trade_opening = PendingTradeOpening{};
   // The window is gone even while the server's last offer is kept: an offer
   // amount stays only for the sell window.
-  const bool offer_prompt = state.amount_prompt.kind == AmountPromptKind::Offer ||
-                            state.amount_prompt.kind == AmountPromptKind::RemoveFromOffer;
-  if (offer_prompt && !state.npc_trade_panel) state.amount_prompt = AmountPrompt{};
+  if (prompts_for_trade(state)) state.amount_prompt = AmountPrompt{};
   end_prompt_without_window(state);
 }
 
@@ -129,25 +200,8 @@
     release_trade_window(state);
     return;
   }
-  if (state.trade_window) {
-    TradeWindow& window = *state.trade_window;
-    protocol::TradeOffer copy = *offer;
-    if (same_piles(copy.their_offer, window.offer.their_offer)) {
-      // The state is worked out again only when a flag differs, so a repeated offer leaves
-      // PartnerChanged or OutOfRoom standing.
-      if (copy.you_accepted != window.offer.you_accepted || copy.they_accepted != window.offer.they_accepted)
-        window.state = acceptance_state(copy);
-    } else {
-      window.changes = changes_between(window.offer.their_offer, copy.their_offer);
-      window.previous = window.offer.their_offer;
-      window.change_countdown = CHANGE_SHOWN;
-      // A change in the partner's piles takes precedence over the acceptance flags, which are not
-      // looked at here.
-      window.state = TradeWindowState::PartnerChanged;
-    }
-    // Must follow the comparisons above, which read the previous offer from the window.
-    window.offer = std::move(copy);
-  }
+  // The window takes a copy of its own; the offer itself is stored below.
+  if (state.trade_window) show_next_offer(state, *state.trade_window, *offer);
   state.current_trade_offer = std::move(offer);
 }
 
@@ -169,9 +223,7 @@
             release_trade_window(state);
           },
           [&](const ts::NoRoom& stage) {
-            // Lack of room changes only the state of an open window; the trade is not released.
-            if (state.trade_window) state.trade_window->state =
-                  stage.who == mirror.own_player ? TradeWindowState::OutOfRoom : TradeWindowState::PartnerOutOfRoom;
+            room_lacking(state, mirror, stage.who);
           },
           [](const base::one_of<ts::Requested, ts::Sent> auto&) {},
         },
